The listener sometimes counts its own delays against the senders. When keeping one message blocks the event loop, other connections can be refused with "idle_timeout" or "pending_limit" although their bytes have already arrived and only wait to be read. A connection that was read just after such a delay is also treated as silent for longer than it really was. A sender should be refused as silent only when its socket really has nothing for us. No message should be refused to break a memory stall while a large unpaused one still has unread input. Messages that arrived in time are lost otherwise.

The listener runs on one thread, and it judges senders by `last_ms`, the loop time at which it last read something from the connection. That is the time of our last read, not of the last arrival. The two are close as long as the loop turns quickly, and they drift apart as soon as something holds the loop up.

The thing that can hold it up is the delivery of a complete message. `read_ready` calls `sink_` directly, on the event loop thread, and a sink that records to a slow disk can take as long as the disk does. The `handoff_` call is meant to return at once, but it also runs on this thread, so a taker that blocks in it has the same effect.

The first error is in the clock. `run` sets `loop_ms_` once after `epoll_wait`, and its comment says that this is exact enough for idling. It is not exact if a sink call takes seconds. Say a turn starts at `loop_ms_` 100000 and a sink call blocks for 29 s. A connection that is read later in the same turn, really at 129000, is stamped 100000. With the default idle timeout of 30 s it can be refused from 130000 on, after about one second of real silence.

The second error is in the batch size. `epoll_wait` returns at most 256 events, while the default connection cap is 1024. Suppose 300 senders deliver bytes while a sink call blocks for 31 s, and their `last_ms` is 100000. The next wait returns at about 131000 and reports 256 of them. The other 44 still have their old stamp when `expire_idle` runs at the end of that turn, and 31000 is over the limit of 30000. All 44 are refused with "idle_timeout" while their bytes sit in the kernel.

`break_pending_stall` has the same weakness with a much shorter limit, because `kPendingStallMs` is 1000. Its `silent` test looks only at `paused` and `last_ms`, so an unpaused large message that was last read 1500 ms ago gets tier 3 and is the preferred victim, even if its next bytes are already here. If it was resumed 500 ms ago instead, it is skipped, and the largest paused message is refused in tier 2. That is wrong as well, since the large message that can go on is about to be read.

For the clock, I read `mono_ms()` again right after `sink_` and `handoff_` return. These are the calls whose duration the listener does not control, so one extra clock read per delivered message is enough, and reads between deliveries cost nothing more. In the first example the later connection is now stamped 129000, and its 30 s run until 159000.

A correct clock does not help the 44 connections of the second example, because nobody has read them yet. One alternative is to add the blocked time to every connection's stamp. That would also excuse senders that were really silent all the while, and it would need bookkeeping for each delay. Raising the number of events per wait only moves the limit, and connections whose bytes arrive after the wait would still be missed. The kernel knows the answer exactly, so I ask it just before a sender is judged.

The question must not disturb the socket. A `recv` with `MSG_PEEK` would show waiting bytes, but it also takes a pending socket error such as a reset away with it. The later read could then see a plain end of stream and count the wrong reason. `poll` only looks, and it reports bytes, the end of the stream and errors alike through `revents`. It also takes many descriptors in one call, which suits the moment after a long delay, when many connections are over the limit together.

This goes into a static function of `Conn`, `look_for_input`, which sets `input_waiting` on each connection it is given. `Conn` is defined in this file, so the declaration of `Listener` stays as it is. The call is repeated on EINTR. If it fails otherwise, every connection counts as having input, because a refusal loses a message for good, whereas the next check can simply ask again.

In `expire_idle` the age test stays the first filter, so in normal operation no connection passes it and there is no system call at all. Those that do pass are looked at together, and only the ones without input are refused. In the second example the 44 connections report `POLLIN` and stay open, and a later turn should report them. I leave their `last_ms` alone, since the read that follows sets it. A connection whose end of stream is waiting is spared too, which matters because its message may be complete.

In `break_pending_stall` the look covers all unpaused connections, and it happens only after the existing conditions for a stall hold. If a large one among them has input waiting, the function returns without refusing anyone. That connection is then read, and it makes progress, ends, or runs out of room and is paused. I expect it to be read in one of the next turns, so a real stall is broken slightly later but still broken.

Small messages must not defer the decision in this way. A steady stream of them could have input waiting at every check, and the large messages that block each other would then wait without end. They gain something all the same: a small unpaused message with waiting input no longer counts as `silent`, so it cannot become the victim.

The ranking itself keeps its meaning. A silent large message has tier 3, a paused large one tier 2, and a small one that holds memory tier 1, with the larger charge first within a tier. A connection that holds nothing is never chosen. I compute `silent` once per connection and remember the victim's rank instead of calling a lambda several times, because the test now has one more part. With a paused message of 10 MiB and an unpaused one of 40 MiB last read 1500 ms ago, the present code refuses the 40 MiB one in both cases. The new code refuses it only if its socket is empty.

A test should use a sink that blocks longer than a short idle timeout while more than 256 connections have bytes waiting, and expect every message accepted and no "idle_timeout" count. The per-host limit defaults to 256, so the test has to raise it. A second case should read a connection after a blocking sink call in the same turn and check that it gets its full timeout from then on. The existing cases for really silent senders and for the stall breaker should keep passing, since an empty socket leads to the same refusals; that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -56,11 +57,33 @@
   std::uint32_t host;    // the peer's IPv4 address, host byte order
   std::uint64_t seq = 0; // accept order
   Decoder decoder;
+  // When we last read from it (or let it read again). Newer bytes may wait
+  // in the kernel: look_for_input() tells before its sender is judged by it.
   std::int64_t last_ms = 0;
+  bool input_waiting = false; // as the last look_for_input() found it
   std::size_t charged = 0; // this connection's part of pending_
   bool in_epoll = false;
   bool paused = false; // waiting for pending memory
+
+  // Sets input_waiting on each of `conns`: whether its socket has something
+  // that we have not read yet (bytes, the end of the stream or an error).
+  static void look_for_input(const std::vector<Conn *> &conns);
 };
+
+void Listener::Conn::look_for_input(const std::vector<Conn *> &conns) {
+  // poll() only looks. A recv() with MSG_PEEK would take a pending socket
+  // error away from the read that is to report it.
+  std::vector<pollfd> fds;
+  fds.reserve(conns.size());
+  for (const Conn *c : conns) fds.push_back(pollfd{c->fd, POLLIN, 0});
+  int rc;
+  while ((rc = ::poll(fds.data(), fds.size(), 0)) < 0 && errno == EINTR) {
+  }
+  // When the call fails nothing is known: no sender is refused on a guess,
+  // and the next check asks again.
+  for (std::size_t i = 0; i < conns.size(); ++i)
+    conns[i]->input_waiting = rc < 0 || fds[i].revents != 0;
+}
 
 bool parse_host_port(const std::string &text, std::string *host, int *port,
                      std::string *error) {
@@ -205,6 +228,8 @@
 }
 
 void Listener::run() {
+  // More connections than this may be ready at once: the others keep their
+  // bytes in the kernel until a later turn.
   constexpr int kEvents = 256;
   epoll_event events[kEvents];
   loop_ms_ = mono_ms();
@@ -212,7 +237,9 @@
   std::int64_t last_tick = loop_ms_;
   for (;;) {
     int n = ::epoll_wait(epoll_fd_, events, kEvents, kTickMs);
-    loop_ms_ = mono_ms(); // one clock read per turn is exact enough for idling
+    // One clock read per turn is exact enough for idling, as long as nothing
+    // blocks: read_ready() reads it again after passing a message on.
+    loop_ms_ = mono_ms();
     if (n < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "zorv_server: epoll_wait: %s\n", std::strerror(errno));
@@ -408,22 +435,37 @@
   if (paused_count_ == 0 || handed_ != 0 ||
       loop_ms_ - pending_release_ms_ < kPendingStallMs)
     return;
-  // Every partial message waits for memory that others hold. Refuse one:
-  // the largest message whose sender went silent by itself, else the
-  // largest one waiting; small ones only when no large one holds anything.
+  // The time without progress may be our own: while the loop was held up,
+  // bytes arrived that it has not come to yet. Look before blaming a sender.
+  std::vector<Conn *> reading;
+  for (auto &kv : conns_)
+    if (!kv.first->paused) reading.push_back(kv.first);
+  Conn::look_for_input(reading);
+  // A large message with input waiting is read in a coming turn. It makes
+  // progress, ends or is paused then; until that is known there is no stall
+  // to break. Small messages do not count here: a steady stream of them
+  // would put the decision off for ever.
   const std::size_t large = kSmallMessageBytes * charge_factor_;
-  auto rank = [&](const Conn *c) {
-    const bool silent = !c->paused && loop_ms_ - c->last_ms >= kPendingStallMs;
-    const int tier = c->charged >= large                       ? (silent ? 3 : 2)
-                     : (silent || c->paused) && c->charged > 0 ? 1
-                                                               : 0;
-    return std::make_pair(tier, c->charged);
-  };
+  for (const Conn *c : reading)
+    if (c->charged >= large && c->input_waiting) return;
+  // Every large message waits for memory that others hold, or for a sender
+  // that has sent nothing more. Refuse one: the largest message whose sender
+  // went silent by itself, else the largest one paused; small ones only when
+  // no large one can be chosen.
   Conn *victim = nullptr;
+  std::pair<int, std::size_t> victim_rank{0, 0};
   for (auto &kv : conns_) {
     Conn *c = kv.first;
-    if (!c->paused && loop_ms_ - c->last_ms < kPendingStallMs) continue;
-    if (rank(c).first > 0 && (!victim || rank(c) > rank(victim))) victim = c;
+    const bool silent = !c->paused && !c->input_waiting &&
+                        loop_ms_ - c->last_ms >= kPendingStallMs;
+    if (!silent && !c->paused) continue; // still arriving
+    if (c->charged == 0) continue;       // refusing it would free nothing
+    const int tier = c->charged < large ? 1 : (silent ? 3 : 2);
+    const auto rank = std::make_pair(tier, c->charged);
+    if (rank > victim_rank) {
+      victim = c;
+      victim_rank = rank;
+    }
   }
   if (!victim) return;
   refuse("pending_limit");
@@ -501,6 +543,9 @@
       c->charged = 0;
       close_conn(c);
       handoff_(std::move(a));
+      // The taker may have blocked: what is read from here on in this turn
+      // must not be stamped with the time before that.
+      loop_ms_ = mono_ms();
       return false;
     }
     std::string raw;
@@ -510,7 +555,12 @@
       refuse(n == 0 ? "empty" : decode_error_name(e));
       return false;
     }
-    if (!sink_(std::move(msg), std::move(raw), received)) {
+    const bool kept = sink_(std::move(msg), std::move(raw), received);
+    // The sink works on this thread and may have taken long (a slow disk):
+    // what is read from here on in this turn must not be stamped with the
+    // time before that.
+    loop_ms_ = mono_ms();
+    if (!kept) {
       refuse("record_failed");
       return false;
     }
@@ -525,11 +575,18 @@
   if (opt_.idle_timeout_s <= 0 || conns_.empty()) return;
   const auto limit = static_cast<std::int64_t>(opt_.idle_timeout_s * 1000.0);
   const std::int64_t now = loop_ms_;
-  std::vector<Conn *> idle;
+  std::vector<Conn *> unread; // nothing read from them for the whole limit
   // A paused connection waits for us, not for its sender.
   for (auto &kv : conns_)
-    if (!kv.first->paused && now - kv.first->last_ms >= limit) idle.push_back(kv.first);
-  for (Conn *c : idle) {
+    if (!kv.first->paused && now - kv.first->last_ms >= limit)
+      unread.push_back(kv.first);
+  if (unread.empty()) return;
+  // Nothing read does not mean nothing sent: after a turn that took long, the
+  // loop may not have come to all the connections whose bytes arrived
+  // meanwhile. Those wait for us too, and a coming turn reads them.
+  Conn::look_for_input(unread);
+  for (Conn *c : unread) {
+    if (c->input_waiting) continue;
     refuse("idle_timeout");
     close_conn(c);
   }
